Every random change or deletion in the campaigns gets slower as the run goes on. To reach one stored document, the step loads that kind's list for every day from 2000 to a year ahead. When the choice is limited to the most recent documents, it still counts all stored documents of the kind first. Long runs should not spend their time reading history they do not use. The same seed and options must still pick the same documents, and a document that another client has re-dated in the meantime must still be found.

The cost sits in two places that a change or deletion passes through one after the other. randomStored chooses a number, and changeDocument then brings the list to that number so that the editor can be opened from it. Both do work in proportion to everything stored for the kind, although each ends with a single document. Since the campaign adds documents as it goes, a later step pays more than an earlier one for the same result.

The larger part is the list. changeDocument sets dtp1 to 1 January 2000 and dtp2 to a year from today, calls RefreshData, and then calls locate for one ID. The wide range is there for a good reason, because back-dated documents have to show up. It also means that every document of the kind is fetched and cached for one locate. With 3000 stored documents, the list covers all 3000 to find one.

The document's own date is enough to avoid this. I read [Date] from the header table by ID, set both ends of the range to that day, refresh and locate. For a document dated 10 March 2023, the present lines load from 2000 up to next year, while the new ones load 10 March 2023 only. The extra statement returns one value and is probably served by an index on ID, so it should cost little beside the rows it saves.

The narrow range cannot be the whole answer, because clients share the documents. Another client may give the document a new date between my read of [Date] and the refresh, and the narrow list would then miss it. Reporting "单据已不存在" in that case would be wrong, and it would differ from what happens today. So when the day does not contain the document, the list is read again with the old range from 2000 to a year ahead, and only a miss there leads to Refused. A document that is really gone gives an invalid day, which skips the narrow read and goes straight to the wide one.

The same fallback covers two things I infer rather than know. The list probably includes the whole of its last day, so a document stamped in the afternoon should appear when both ends are the same date. The back-ends may also hand [Date] over as text or as a date-time, and QVariant's toDateTime accepts both when the text is ISO. If either assumption fails for some row, the step becomes slower but its result is still right. Both deserve a check on each back-end, because a fallback that always runs would hide the loss of the gain.

The second part is randomStored. It runs count(*) over all documents of the kind, reduces that count to recentDocuments with std::min, and then runs a second statement with an offset. When recentDocuments is above zero, the full count is wasted, since only the highest few numbers can be chosen. One statement that reads at most recentDocuments IDs in descending order gives both the candidates and their number.

The random draws must not move, because a seed is expected to replay the same sequence. With recentDocuments 5 and 12 stored documents, the present lines draw from 0 to 4 and use the value as an offset over the IDs in descending order. The new lines read those five IDs in the same order, draw from 0 to 4 and index into them, so a draw of 2 gives the third-highest number either way. With 3 stored documents both draw from 0 to 2, and with none both return an empty number without drawing.

For recentDocuments 0 I keep the count and the offset. Every stored document is a candidate there, so the upper bound of the draw needs the full count, and fetching all the IDs to pick one would only carry more rows into the program. The min drops out of that path, because count itself is then the bound.

I considered asking the database for the date together with the number, which would save one statement. randomStored returns a QString, though, and its declaration belongs to the header, so a richer result would reach beyond this code. Reading the date just after the list is shown also keeps the time in which another client can re-date the document short. Skipping the list and opening the editor directly would be faster still, but it would give up working through the screens as a user does, which is what these operations are for.

A test should pin down that a fixed seed gives the same operations and outcomes as before, once with recentDocuments 0 and once with a small value. It should also cover a back-dated document that is changed and then deleted, since its day lies well outside any recent range. The re-dating race is harder to stage through step, so I would rely on the concurrent clients to exercise it. step is what the randomised test and the worker call, and its signature and results stay as they are.

@@ -28,6 +28,7 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +44,22 @@
 // truncate, so 123 gives "I123".
 QString code(const char *prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The day a stored document is dated, read by its number; invalid when there is no such document.
+QDate storedDay(Database &db, const char *header, const QString &number) {
+    const QString sql =
+        QStringLiteral("select [Date] from %1 where ID = ?").arg(QString::fromLatin1(header));
+    return db.scalar(sql, {number}).toDateTime().date();
+}
+
+// Reads the list for the days `from` to `to` and moves it to the document; false when the document
+// is not among them.
+bool locateBetween(TfrmDocList *list, const QDate &from, const QDate &to, const QString &number) {
+    list->dtp1->setDate(from);
+    list->dtp2->setDate(to);
+    list->RefreshData();
+    return list->AQryMaster->locate(kID, number);
 }
 
 // After the deletes, deferred deletions are flushed and events processed, so no screen or pending
@@ -81,7 +98,7 @@
     int assembly;        // 0: none, 1: assembly, 2: disassembly (opened through the assembly list)
     bool transfer;       // a second warehouse
     bool takesStock;     // every line takes stock out of the header's warehouse (tested when forbidden)
-    const char *header;  // header table
+    const char *header;  // header table; its ID and [Date] are read directly
     // Inserted verbatim into the where clause of randomStored's queries.
     const char *stored;  // condition that selects its stored documents
     const char *partner; // typed into the partner box; nullptr: no partner
@@ -222,18 +239,29 @@
 
 QString RandomDocumentOperations::randomStored(const Kind &kind) {
     const QString table = QString::fromLatin1(kind.header), where = QString::fromUtf8(kind.stored);
+    // An empty number, from either branch, makes changeDocument add a new document instead.
+    if (m_options.recentDocuments > 0) {
+        // Only the candidates are read, not the count of all documents. With recentDocuments 5 and
+        // 12 stored, the draw is 0–4 over the five highest numbers in descending order.
+        QSqlQuery recent =
+            m_db.exec(QStringLiteral("select ID from %1 where %2 order by ID desc limit %3")
+                          .arg(table, where)
+                          .arg(m_options.recentDocuments));
+        QStringList numbers;
+        while (recent.next())
+            numbers << recent.value(0).toString();
+        if (numbers.isEmpty())
+            return {};
+        return numbers.at(uniform(0, int(numbers.size()) - 1));
+    }
     const int count =
         m_db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
-    // An empty number makes changeDocument add a new document instead.
     if (count == 0)
         return {};
-    // With recentDocuments 5 and 12 stored, the offset is 0–4 over IDs in descending order, so one
-    // of the five highest numbers is chosen.
-    const int among = m_options.recentDocuments > 0 ? std::min(count, m_options.recentDocuments) : count;
     return m_db
         .scalar(QStringLiteral("select ID from %1 where %2 order by ID desc limit 1 offset %3")
                     .arg(table, where)
-                    .arg(uniform(0, among - 1)))
+                    .arg(uniform(0, count - 1)))
         .toString();
 }
 
@@ -246,12 +274,13 @@
         (remove ? QStringLiteral("删除 ") : QStringLiteral("修改 ")) + QString::fromUtf8(kind.title);
     TfrmDocList *list = kind.list();
     list->showScreen();
-    // The list's date range runs from 2000 to a year ahead, so back-dated documents still show up
-    // for locate.
-    list->dtp1->setDate(QDate(2000, 1, 1));
-    list->dtp2->setDate(Today().addYears(1));
-    list->RefreshData();
-    if (!list->AQryMaster->locate(kID, number)) {
+    // The list is read for the document's own day, so its cost does not grow with the history. The
+    // range from 2000 to a year ahead is read only when the document is not found there, such as
+    // when another workstation has just given it another date.
+    const QDate day = storedDay(m_db, kind.header, number);
+    const bool found = (day.isValid() && locateBetween(list, day, day, number)) ||
+                       locateBetween(list, QDate(2000, 1, 1), Today().addYears(1), number);
+    if (!found) {
         // Deleted by another workstation since it was chosen.
         result.outcome = Outcome::Refused;
         result.message = QStringLiteral("单据已不存在");
